When the database refuses a notice's outcome, the listing's line for it reads the same whether the verification found errors or not. That line should also say which it was, because the refused outcome leaves no record of it in the database. Notices whose outcome is recorded keep their present lines.

When `recorded` is false, the result line gets the notice's key, the detail `kNotRecorded` and the `Error()` status. None of these depends on `noticeError_`, so a clean notice and a notice with differences end in the same line. For the clean notice this is misleading: its line carries an error status that comes from the database, and nothing on it says that the verification itself went well. The reader has to infer that from the absence of earlier lines for the notice.

The verdict is already at hand in `noticeError_`, so the branch only has to print it. The single line has a label group of 22 characters, which this branch leaves unset, so I put the verdict there and keep the key, detail and status as they are. Adding it to the detail is less attractive: that group is 39 characters wide and `kNotRecorded` already takes 36 of them. Reusing the words "NO ERRORS" is wrong too, because the comment on `kNotRecorded` reserves them for an outcome that was recorded, and anyone searching the listing for them would pick up a refused notice.

Take a refused outcome with `noticeError_` false. Today the line shows the key, "OUTCOME NOT RECORDED IN THE DATABASE" and the error status; with the change it also starts with "VERIFIED CLEAN". With `noticeError_` true the line today is identical apart from the key, and with the change it starts with "VERIFIED WITH ERRORS". Both texts fit the label group, and a `static_assert` keeps it that way if someone rewords them.

The branch does not look at `finalFlag`, so the label also appears for a notice whose status is not final, which is right because the verdict is lost there as well. The `else if` branch for recorded outcomes is untouched. A test should refuse the outcome once for a clean notice and once for a differing one, check the two labels beside the unchanged detail text, and check that "NO ERRORS" appears on neither line.

@@ -60,6 +60,14 @@
 // The detail of the result line of a notice whose outcome the database
 // refused; "NO ERRORS" stands only over an outcome that was recorded.
 constexpr std::string_view kNotRecorded = "OUTCOME NOT RECORDED IN THE DATABASE";
+// The label of that line: what the verification found, which no history row
+// tells when the outcome was refused.  Neither text reads "NO ERRORS", which
+// stays with a recorded outcome.
+constexpr std::string_view kRefusedClean = "VERIFIED CLEAN";
+constexpr std::string_view kRefusedInError = "VERIFIED WITH ERRORS";
+static_assert(kRefusedClean.size() <= SingleLine::kLabelWidth &&
+                  kRefusedInError.size() <= SingleLine::kLabelWidth,
+              "the verdict of a refused outcome fits the label group");
 // The detail of the line of a record code that ends the run.
 constexpr std::string_view kRunEndedHere = "ENDED THE RUN: RECORDS NOT COMPARED";
 
@@ -181,8 +189,11 @@
   else
     recorded = RecordOutcome();
   // The result line: "NO ERRORS" only for an outcome that the database holds
-  // (or that the update flag kept out of it); a refused outcome has its own.
+  // (or that the update flag kept out of it); a refused outcome has its own,
+  // labelled with what the verification found: its error status speaks of
+  // the database, not of the notice.
   if (!recorded) {
+    listing_.Line().Label(noticeError_ ? kRefusedInError : kRefusedClean);
     listing_.Line().Key(TransactionKey(batchrt::FieldText(transaction_, Tra().ntcId)));
     listing_.Line().Detail(kNotRecorded);
     listing_.Line().Error();
